update() takes a callback that returns whether there is anything to save, but the settings store tests only use callbacks that ask for a save. If a callback returning false still wrote the file, no test would notice. Please cover that answer for a missing file, a usable file and each of the unusable files already listed. The folder must not gain a config.json or a .bad copy, and existing bytes must stay as they were. Overlapping updates should include such calls too. This matters because an unwanted save rewrites a user's hand-edited settings.

The contract of update() has two halves. It loads the record, hands it to change, and saves only if change returns true. The tests exercise one half: the callback in the thread test ends in return true, and the bad-file test goes through update_switchbot, which is expected to save. An implementation that ignored the returned bool and saved every time would satisfy all of that.

The consequence would fall on the user's file. A save writes the merged record in the store's own layout, so a compact or hand-edited config.json would be reformatted and filled with defaults even though the caller asked for nothing. With an unusable file it would be worse, because save first keeps the old file beside as config.json.bad and then puts a new one in its place. An update that declines should cause neither.

I want the declining callback in one place, since several tests need it. A static function in the ConfigStore fixture fits, next to mode_of, which is static as well. Being static also matters for the thread test, where the lambda captures only t by value and has no this to call through.

The callback should not merely return false. If it left the record untouched, a wrong save could go unnoticed whenever the file already held exactly the merged record. So it adds a member named declined before it answers, and any later load that contains that member proves that the change leaked to disk. The function returns the record as the callback received it, copied before the mark is added, so each test can also check what update() passes in.

I leave the return value of a declined update() alone. The header says only that it returns the record, and I would rather not decide in a test whether that includes a change the caller chose not to save. Checking what the callback sees and what is on disk is enough for the promise I am after, and both follow directly from the stated contract.

For the unusable files, the parameterized ConfigBadFile suite already has the right inputs, so a second TEST_P gets every one of them without a new table. The obstacle is that the planting lives in the body of the existing test: write_config, the geteuid check with its GTEST_SKIP, and the chmod to 0. Copying that block into a second test would leave two versions to keep in step.

I move the planting into a SetUp override of ConfigBadFile that calls ConfigStore::SetUp first, because the base version sets XDG_CONFIG_HOME and folder() has to agree with what the store reads. GTEST_SKIP works from SetUp: googletest does not run the body of a test that was skipped there. An ordinary helper function would not do, since GTEST_SKIP returns only from the function it appears in, and the body would carry on. The existing test keeps its checks and loses only the setup.

Take the list case, whose bytes are a JSON array around a switchbot object. Under the present test, the update saves, config.json.bad receives those bytes with mode 0600, and config.json holds a new record. In the new test the callback sees defaults(), the log names the settings file in a warning but does not say "kept it as", config.json.bad does not exist, and config.json still holds the array.

The warning deserves a positive check as well as a negative one. The load inside update() still meets a bad file, so the user should still be told about it; only the copy is left out. Checking just that "kept it as" is absent would also pass if the log were empty, so I first require the line that names the path, in the same form the existing test uses after its update.

The unreadable case needs one extra step. Its mode is 0, and read_config gives an empty string for a file it cannot open, so comparing bytes directly would fail for the wrong reason. I first require that the path is a regular file, then set mode 0600, then compare. That existence check also gives the empty case its meaning, because an empty string alone cannot tell an empty file from a missing one.

For the usable file I plant {"switchbot":{"device_id":"ABC"}} on a single line. The callback should see device_id as ABC and poll_interval_sec as 2.0, which shows that it gets the merged record and not the raw file. Afterwards read_config must return exactly the planted string. A save could not produce that string, because it writes indented text and includes the other members.

The same test then runs an update that changes device_id to DEF and returns true. This is the control: on the same file, the other answer must change the bytes, and load() must equal the returned record. Without it, a store that never saved at all would pass the declining half. It also confirms that the declined member does not turn up in a later save. The missing-file case is shorter: the callback sees defaults(), no config.json appears, and no warning is logged. I do not assert that the folder is absent, because the contract says nothing about whether taking the lock creates it.

In the thread test, each round also makes a declining call after its saving one. This puts both kinds of update in contention for the same lock. If the declining path failed to release the lock, the threads would hang; if it wrote its record, the declined member would appear in the file. The expected count stays kThreads * kEach, since a declining call adds no address. I load once at the end and check both the count and the absence of the mark on the same record.

I considered checking file modes or listing the whole folder, which would be stricter. Both would pin details that the contract does not settle, such as how the lock is held or whether reading touches permissions, and they could break on a harmless change to the store. Bytes, the presence of config.json and the .bad copy are what a user would notice, so the tests stop there. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -55,6 +55,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Runs an update that changes the record but answers that there is nothing to save. The member
+  // "declined" must therefore never reach the disk. Returns the record as the change received it.
+  // Static, so that threads can call it without the fixture object.
+  static Json decline_update() {
+    Json seen;
+    update([&](Json& record) {
+      seen = record;
+      record["declined"] = true;
+      return false;
+    });
+    return seen;
   }
 
   test::TempDir dir;
@@ -130,16 +143,23 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class ConfigBadFile : public ConfigStore, public testing::WithParamInterface<BadFile> {};
+class ConfigBadFile : public ConfigStore, public testing::WithParamInterface<BadFile> {
+ protected:
+  // Plants the file of the case. A skip in SetUp() also keeps the test body from running, which a
+  // skip in an ordinary helper would not.
+  void SetUp() override {
+    ConfigStore::SetUp();
+    write_config(GetParam().bytes);
+    if (GetParam().unreadable) {
+      if (::geteuid() == 0) GTEST_SKIP() << "running as root, which chmod 000 does not stop";
+      ::chmod((folder() / "config.json").c_str(), 0);
+    }
+  }
+};
 
 TEST_P(ConfigBadFile, IsNamedInAWarningAndKeptBesideAtTheNextSave) {
   const BadFile& c = GetParam();
-  write_config(c.bytes);
   const fs::path path = folder() / "config.json";
-  if (c.unreadable) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root, which chmod 000 does not stop";
-    ::chmod(path.c_str(), 0);
-  }
   {
     // This capture ends with its block, so the checks after the update cannot be satisfied by the
     // warning from this load().
@@ -160,6 +180,23 @@
   // case. In the unreadable case it is keep_as() setting 0600 that makes the bytes readable again.
   EXPECT_EQ(mode_of(folder() / "config.json.bad"), 0600u);
   EXPECT_EQ(read_config("config.json.bad"), c.bytes);
+}
+
+// Only a save moves the bad file aside, so an update that saves nothing must leave it in place.
+TEST_P(ConfigBadFile, StaysInPlaceWhenAnUpdateSavesNothing) {
+  const fs::path path = folder() / "config.json";
+  test::LogCapture log;
+  EXPECT_EQ(decline_update(), defaults());
+  // The load within the update still warns, but nothing is kept beside.
+  EXPECT_THAT(log.str(), HasSubstr("[WARNING] ⚠️ settings file " + path.string()));
+  EXPECT_THAT(log.str(), Not(HasSubstr("kept it as")));
+  EXPECT_FALSE(fs::exists(folder() / "config.json.bad"));
+
+  // The empty case needs this check, because a missing file would read as empty bytes too.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  // Lets read_config() open the file of the unreadable case.
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(read_config(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +242,38 @@
   EXPECT_FALSE(fs::exists(folder() / "config.json.bad"));
 }
 
+TEST_F(ConfigStore, AnUpdateThatSavesNothingCreatesNoFile) {
+  test::LogCapture log;
+  EXPECT_EQ(decline_update(), defaults());
+  EXPECT_FALSE(fs::exists(folder() / "config.json"));
+  EXPECT_EQ(load(), defaults());
+  EXPECT_THAT(log.str(), Not(HasSubstr("WARNING")));
+}
+
+// The planted text is a single line without most members, so any save would change its bytes.
+TEST_F(ConfigStore, OnlyAnUpdateThatAsksForItRewritesAUsableFile) {
+  const std::string stored = R"({"switchbot":{"device_id":"ABC"}})";
+  write_config(stored);
+  const Json before = load();
+
+  // The change is given the merged record, not the bare content of the file.
+  const Json seen = decline_update();
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(seen["switchbot"]["device_id"], "ABC");
+  EXPECT_EQ(seen["switchbot"]["poll_interval_sec"], 2.0);
+  EXPECT_EQ(read_config(), stored);
+
+  // The other answer on the same file shows that the bytes stayed because of the answer.
+  const Json saved = update([](Json& record) {
+    record["switchbot"]["device_id"] = "DEF";
+    return true;
+  });
+  EXPECT_EQ(saved["switchbot"]["device_id"], "DEF");
+  EXPECT_FALSE(saved.contains("declined"));
+  EXPECT_NE(read_config(), stored);
+  EXPECT_EQ(load(), saved);
+}
+
 TEST_F(ConfigStore, AFolderInPlaceOfTheFileGivesDefaults) {
   fs::create_directories(folder() / "config.json");
   EXPECT_EQ(load(), defaults());
@@ -307,12 +376,16 @@
           record["ble"]["known_addresses"].push_back(std::to_string(t) + ":" + std::to_string(i));
           return true;
         });
+        // Takes the same lock but saves nothing, so it must neither block nor undo the others.
+        decline_update();
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(load()["ble"]["known_addresses"].size(), static_cast<std::size_t>(kThreads * kEach));
+  const Json record = load();
+  EXPECT_EQ(record["ble"]["known_addresses"].size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_FALSE(record.contains("declined"));
 }
 
 }  // namespace
